When a design fails, some kiro-cli messages print details that do not exist. The two-mirror and Schmidt corrector messages show "inf" or "nan" as a measurement, or "-0" for zero, and the glass message can name catalogue position -1.

An infinite or NaN measurement should appear as "-", the program's usual text for a missing value, with a short explanation in the same line. The Schmidt message should then not blame a small F-number. Negative zero should read "0". A glass with neither a usable name nor a position should be reported without a number. Messages whose details all exist must keep their wording.

The messages for NoTwoMirrorSolution and NoSchmidtCorrector pass the doubles from DesignFailureDetails straight to `%g`. That works for ordinary measurements, but for an infinite or NaN double `%g` prints "inf" or "nan" in the middle of a Japanese sentence. Such values can plausibly arrive here, because strtodC reads "1e999" as infinity, and infinity probably passes a check that only asks for a number above zero. The focal length may also overflow when it is computed from the other inputs.

The program already has a convention for this. formatShownC prints one floating-point number in the C locale, returns kNoValueText, which is "-", when the value does not exist, and drops the minus sign from a value that rounds to zero. I therefore route the measurements through it with the same `%g` format, so an ordinary number keeps its digits. Testing for infinity and substituting my own text at each argument would duplicate a rule that model/c_numbers.h already owns. A small helper, shownValue, keeps the format in one place for the six arguments that need it.

A bare "-" in a sentence about millimetres is easy to misread, so the line should also explain it. noValueNote takes the measurements that a message uses and returns "（「-」は有限の数値ではない値です）" if any of them is not finite, and an empty string otherwise. It builds the quoted mark from kNoValueText, so the explanation cannot drift from what formatShownC prints. Both messages place the note before the final "。", which keeps the output on one line.

The Schmidt message needs one more decision. Today it always ends with "（F値が小さすぎます）", but an infinite aperture or focal length gives no meaningful F-number to call small. When the note is not empty it takes the place of that parenthesis, and when both measurements are finite the old reason stays. Printing both would give the user two competing explanations, one of them unfounded.

Take an aperture and a focal length that are both infinite, a ratio of 3 and a back focus of 100. The present two-mirror message begins "口径 inf mm、焦点距離 inf mm、曲率比 3、バックフォーカス 100 mm". The new one begins "口径 - mm、焦点距離 - mm、曲率比 3、バックフォーカス 100 mm" and ends "見つかりません（「-」は有限の数値ではない値です）。". With an aperture of 200 and a focal length of 100, the Schmidt message reads the same before and after, including its F-number reason. A back focus of negative zero changes from "-0" to "0" and gets no note, because zero is finite.

The glass message has the same kind of gap with an integer. When the name is empty or not valid UTF-8, it falls back to `d.glass`, whose default in DesignFailureDetails is -1. A result that carries neither detail therefore prints "（-1番）", a position that no catalogue has. I add a branch for negative positions that names only the control, as in "「第１ガラス材」のガラスは…". Position 0 still goes to the numbered branch, since it is a real position and only negative values mean that there is none.

The strings returned by shownValue and noValueNote are temporaries, but they live until the end of the full snprintfC call, so passing their c_str() is safe. The Schmidt case uses its note twice, so it stores it in a local variable, and the case needs its own braces for that. The output buffer is fixed at kMessageBytes, so the note has to stay short. It is 52 bytes in UTF-8, and by my count the longest two-mirror message that carries it stays under 230 bytes. The desktop window probably words these failures itself, so whether it should follow is a separate question to check.

Tests should pin the exact text for finite values in both measurement messages, so that the move from `%g` to `%s` is shown to be neutral. They should then cover infinity and NaN in each message, including one case where only the last measurement is missing and the others have long exponents, and check that the text still ends in "。". For the glass message, positions -1 and 0 with an empty name cover both sides of the new condition, and a usable name with position -1 should still print the name.

@@ -2,12 +2,16 @@
  * Turns a failed design result into the one-line Japanese message the designer window shows, for
  * printing on stderr. Each failure kind picks a fixed template and fills it from the result's
  * details through snprintfC into a buffer of kMessageBytes bytes. glassControlName supplies the
- * glass control's label for the messages that name one.
+ * glass control's label for the messages that name one. A detail that does not exist (a number
+ * that is infinite or NaN, a negative catalogue position) is worded as missing, never printed as
+ * if it were a value.
  */
 #include "cli/design_failure_words.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/c_numbers.h"
 #include "model/text_bytes.h"
@@ -21,6 +25,22 @@
 
 // The label of both designers' type list.
 constexpr const char* kTypeListName = "望遠鏡の種類";
+
+// A measurement as the messages show it: kNoValueText when it is infinite or not a number.
+std::string shownValue(double value) {
+    return formatShownC("%g", value);
+}
+
+// Explains the kNoValueText in a message that shows these values; empty when all of them are
+// finite and the message has nothing to explain.
+std::string noValueNote(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return std::string("（「") + kNoValueText + "」は有限の数値ではない値です）";
+        }
+    }
+    return {};
+}
 
 // The control's label in the designer dialogs.
 const char* glassControlName(GlassControl control) {
@@ -62,6 +82,10 @@
         if (d.glassName[0] != '\0' && isValidUtf8(d.glassName, std::strlen(d.glassName))) {
             snprintfC(out, size, "「%s」の %s は基準の波長での屈折率が1を超えないため使えません。",
                       control, d.glassName);
+        } else if (d.glass < 0) {
+            // Neither a usable name nor a position: the control alone has to identify the glass.
+            snprintfC(out, size,
+                      "「%s」のガラスは基準の波長での屈折率が1を超えないため使えません。", control);
         } else {
             // Without a usable name the glass is identified by its catalogue position, d.glass.
             snprintfC(out, size,
@@ -74,16 +98,21 @@
         return out;
     case DesignFailure::NoTwoMirrorSolution:
         snprintfC(out, size,
-                  "口径 %g mm、焦点距離 %g mm、曲率比 %g、バックフォーカス %g mm を満たす"
-                  "２枚鏡の配置が見つかりません。",
-                  d.aperture, d.focalLength, d.ratio, d.backFocus);
+                  "口径 %s mm、焦点距離 %s mm、曲率比 %s、バックフォーカス %s mm を満たす"
+                  "２枚鏡の配置が見つかりません%s。",
+                  shownValue(d.aperture).c_str(), shownValue(d.focalLength).c_str(),
+                  shownValue(d.ratio).c_str(), shownValue(d.backFocus).c_str(),
+                  noValueNote({d.aperture, d.focalLength, d.ratio, d.backFocus}).c_str());
         return out;
-    case DesignFailure::NoSchmidtCorrector:
+    case DesignFailure::NoSchmidtCorrector: {
+        // Without both values there is no F-number to call too small, so the note replaces it.
+        const std::string note = noValueNote({d.aperture, d.focalLength});
         snprintfC(out, size,
-                  "口径 %g mm、焦点距離 %g mm ではシュミット補正板を計算できません"
-                  "（F値が小さすぎます）。",
-                  d.aperture, d.focalLength);
+                  "口径 %s mm、焦点距離 %s mm ではシュミット補正板を計算できません%s。",
+                  shownValue(d.aperture).c_str(), shownValue(d.focalLength).c_str(),
+                  note.empty() ? "（F値が小さすぎます）" : note.c_str());
         return out;
+    }
     case DesignFailure::UntraceableFocalLength:
         snprintfC(out, size, "設計したレンズの焦点距離を光線追跡で求められませんでした。");
         return out;
